The locale test says it covers scenes, images and limits, yet it compares nothing about limits. Compare how limit assignments are parsed and how refusals are worded in both locales, including numbers with a dot or comma, since German punctuation could change either.

The comment above everything() promises "scenes, images and limits, as bytes", but no limit is ever set or refused there. The last things that go into results are image values read back, and then the vector is returned. A limit is a number that a user types as text and that comes back inside a message, so it is exposed to the locale in both directions, and at present a regression there would go unnoticed.

I add a helper, limitsAsText(), that passes several assignments for image-side to Limits::set and collects one line for each. If the assignment is accepted, the line is the refusal for 1234567 pixels, which shows both the parsed limit and the way numbers are printed. If set throws std::invalid_argument, the line is its message. The text goes into results as one more entry, so the existing comparison between the two locales covers it. I prefer this to literal expected strings, because this test asks whether the locale changes anything, and the exact wording is better pinned down elsewhere. Appending the entry last also keeps the index of every earlier result.

The inputs are chosen for German punctuation. "8192" and "16K" are plain forms that Limits::set documents. "8.192" could be read as 8192 by a stream that honours German grouping, and "8,5" could be read as a fraction by a parser that follows the C locale. By the documented rules both should be refused as bad numbers, but the helper records whichever outcome occurs, so what the test requires is that the outcome is the same in both locales.

Take "image-side=8192" as an example. Today it contributes nothing to results. With the helper, the documented wording gives "1234567 is above the limit of 8192 (--limit image-side=N)". If refusal ever formatted through a stream with the global locale, the German run would probably give "1.234.567" and "8.192" instead, and the entry would differ. I expect the present implementation to be independent of the locale, which running the test has to confirm. Each assignment starts from a fresh Limits, so a refused one cannot inherit the value of the one before it.

@@ -68,6 +68,23 @@
     return bytes;
 }
 
+/// What becomes of limits given as text: a refusal that names the limit, or why it was not taken.
+std::string limitsAsText()
+{
+    std::string text;
+    // With German punctuation 8.192 is a whole number with grouping and 8,5 is a fraction.
+    for (const char* number : {"8192", "16K", "8.192", "8,5"}) {
+        io::Limits limits;
+        try {
+            limits.set(std::string("image-side=") + number);
+            text += limits.refusal(&io::Limits::imageSide, 1'234'567) + "\n";
+        } catch (const std::invalid_argument& error) {
+            text += std::string(error.what()) + "\n";
+        }
+    }
+    return text;
+}
+
 /// What becomes of scenes, images and limits, as bytes.
 std::vector<std::string> everything(const TemporaryFolder& folder)
 {
@@ -111,6 +128,8 @@
         // checked separately.
         results.emplace_back(back.values.begin(), back.values.end());
     }
+    // Limits are read from text and printed in messages, so both directions are compared.
+    results.push_back(limitsAsText());
     return results;
 }
 
